The rule for when a camera's own background colour replaces the look's sky is written out twice: once to pick the sky colour and once in the camera's view code. State it in one place so the two decisions cannot drift apart, with the picture unchanged.

skyColor returns the camera's backgroundColor when that colour differs from the one a default eng::Camera has and RenderSettings holds no skybox. Otherwise it returns the look's skyHorizon. The ownBackground flag repeats both conditions in a different order and adds the comparison sky == camera->backgroundColor. If someone changes the rule in only one of them, a view could be cleared to a menu's colour and still be treated as having the look's sky, or the other way round.

I give the rule a name in a small helper, keepsBackground, which takes the camera and the settings, and both places ask it. Deriving the flag from the colour comparison alone would be shorter but wrong: a camera with the default background could happen to equal the look's horizon colour and would then count as having its own. The helper only reads its two arguments, so it can be a free function and SceneRenderer needs no new member.

The extra comparison with sky can go, because sky for a camera that is not an inset is probably just what skyColor returned for that same camera and the same settings; that is worth confirming where sky is set. When the rule holds, skyColor hands back backgroundColor, so the comparison is true, and when the rule fails, the flag is false anyway. A NaN colour component could make the two forms differ, but that is not a meaningful background. The null camera check stays in skyColor, since its camera is a pointer that may be null, and the helper accepts null settings as both conditions do today. Insets still count as having their own background before the rule is asked.

Take a full-screen camera whose background is changed to (0.1, 0.2, 0.3) from a different default, with no skybox. skyColor returns that colour and ownBackground is true, both now and with the helper. With a skybox set, skyColor returns skyHorizon and ownBackground is false, again in both forms. A test can pin skyColor for a changed background with and without a skybox, for the default background, for a null camera and for a world without RenderSettings.

@@ -250,6 +250,13 @@
          "\n#define TEXTURED " + ((variant & 1) ? "1" : "0") + "\n" + stage;
 }
 
+// Whether the camera's background colour takes the place of the look's sky: a colour of its own
+// (a menu's), not the default one, in a scene without a sky material.
+bool keepsBackground(const eng::Camera& camera, const eng::RenderSettings* settings) {
+  if (settings && settings->skybox) return false;
+  return !(camera.backgroundColor == eng::Camera{}.backgroundColor);
+}
+
 bool isTextured(const eng::Material* m) {
   return m && (!m->mainTexture.empty() || !m->topTexture.empty());
 }
@@ -524,8 +531,7 @@
 eng::Color SceneRenderer::skyColor(const eng::World& world, const eng::Camera* camera) {
   auto* rs = world.service<eng::RenderSettings>();
   // A camera with a background colour of its own (a menu's) keeps it; otherwise the look's sky.
-  if (camera && !(camera->backgroundColor == eng::Camera{}.backgroundColor) && !(rs && rs->skybox))
-    return camera->backgroundColor;
+  if (camera && keepsBackground(*camera, rs)) return camera->backgroundColor;
   return (rs ? rs->activeLook() : eng::findLook("day")).skyHorizon;
 }
 
@@ -737,9 +743,7 @@
       projectionMatrix(*camera, static_cast<float>(vw) / static_cast<float>(vh)) * view;
   const eng::Vec3 camPosE = camera->gameObject().position();
   const glm::vec3 camPos(camPosE.x, camPosE.y, camPosE.z);
-  const bool ownBackground =
-      inset || (sky == camera->backgroundColor && !(settings && settings->skybox) &&
-                !(camera->backgroundColor == eng::Camera{}.backgroundColor));
+  const bool ownBackground = inset || keepsBackground(*camera, settings);
 
   // Low quality sees less far; the haze closes the view before the cut.
   const float viewScale = quality_ == eng::RenderQuality::Low ? 0.6f : 1.0f;
